An Image of type Filled ignores its border. The whole sprite is stretched over the rect and then cut, so a progress bar made from a rounded rectangle gets smeared corners, while the Sliced panel behind it keeps its own crisp.

A filled image that has a sprite and a border should look like the same image drawn Sliced, with `fillCenter` and `pixelsPerUnitMultiplier` respected, and show just the part the fill amount leaves, for horizontal, vertical and radial fills. Images without a border, and filled images with `preserveAspect`, should draw as they do today.

`PopulateMesh` treats the three types as separate worlds. The Sliced case passes `border` and a pixel multiplier to `AddSliced`, while the Filled case calls `AddFilled(mesh, AspectFitted(rect), uv)`, where `uv` is the whole sprite region. `border` has no part in that call. A filled image therefore takes a plain stretched sprite and shows a portion of it, even when the caller has given it a nine-slice sprite.

This matters because the two features meet in the most ordinary use of a fill, the progress bar. The program sets fill amounts on bars and sliders in several screens, and it builds its panels from `UiSprites::RoundedRect` through `SetSlicedSprite`. Setting `type` to Filled after that call is a natural thing to write, and it leaves `border` set but unused. Whether a particular screen already does so still has to be checked, since its look would change with this.

Take a 32 by 32 pixel sprite with a border of 12 on every side, a rect 200 wide and 40 high starting at 0, and a horizontal fill of 0.5 from the left. Today the sprite is stretched over the full rect and the left half is shown, up to x = 100 and u = 0.5. The 12 texels of the left border cover 200 * 12 / 32 = 75 units across and only 15 units up. A round corner becomes a long flat curve that takes most of the visible bar.

With the nine-slice drawn first, at a multiplier of 1, the columns lie at 0, 12, 188 and 200, and the corners are 12 by 12. The cut at x = 100 keeps the left column whole and halves the middle one. Along the middle column u runs from 0.375 to 0.625, and 100 is halfway between 12 and 188, so the cut vertex again gets u = 0.5. The right column disappears. That is the Sliced look with its right half hidden.

I want the Filled case to reuse the Sliced code, not copy it, because that case also decides when a rounded rectangle is redrawn at the canvas scale. Filled therefore moves above Sliced and falls through into it when there is a border to respect. The Sliced case leaves through `break`, so one step after the switch can trim whatever was added. A new member function would need a declaration in the header, and free helpers in the anonymous namespace avoid that.

I considered trimming each grid cell as it is made, inside `AddSliced`. That is easy for a horizontal or vertical fill, where a cell stays a rectangle, but a radial edge crosses cells at an angle and leaves polygons. It would also mix fill settings into code that only concerns borders. Clipping the finished triangles handles the three fill methods with one routine, and the grid code does not have to know about it.

The clipping works on half-planes. A `FillEdge` keeps the points whose dot product with its normal reaches an offset, in the rect's 0 to 1 coordinates. A left fill of 0.3 keeps x up to 0.3, and a right fill of 0.3 keeps x from 0.7. `CutPolygon` walks a convex polygon, keeps the vertices on the inner side and inserts one where a side crosses the edge. Position and UV are interpolated by the same fraction, so the picture is uncovered instead of squeezed.

A radial fill needs more care, because a sector wider than 180 degrees is not convex and no intersection of half-planes describes it. I split such a sweep into two equal sectors, each below 180 degrees, and clip every triangle against both. An amount of 0.75 sweeps 270 degrees and gives two sectors of 135. The sectors share a boundary without overlapping, so a translucent bar is not blended twice there.

The direction has to agree with `AddRadial`, whose start angles and sign convention are already settled: clockwise is negative. For a clockwise quarter from the bottom, the sector runs from -90 to -180 degrees and the two edges reduce to x at most 0.5 and y at most 0.5, which is the lower left quarter. To keep the two paths from drifting apart, the start angle table moves into `OriginAngle`, and `DirectionAt` serves both `SquareEdgePoint` and the new sectors. The arithmetic in both is what it was.

`plainCount` is the subtle part. `UiMesh` draws its first `plainCount` vertices without the texture, which is meant for a nine-slice's flat centre. Clipping changes how many vertices those triangles produce, so the old count could take textured triangles as plain or the reverse. `CutToParts` keeps the triangles in order and sets the count again once it has passed the last plain one. If the fill has not reached the centre yet, the count becomes 0.

Several cases stay on the `AddFilled` path on purpose. Without a sprite or a border there are no corners to protect, so the call is the same as before. With `preserveAspect` the sprite is fitted at its own proportions, its corners are not distorted, and nine-slicing it would change a picture that is already right. A rect without positive width and height also stays there, because the clipping divides by the rect's size.

The two ends of the amount need no clipping. At 0 the case breaks before the grid is built, so nothing is added and no scaled copy is made for an invisible bar. At 1 the trim after the switch is skipped, and the mesh is what the Sliced type gives, including `fillCenter` and `pixelsPerUnitMultiplier`. That last point is a visible difference for a filled image with a border: turning `fillCenter` off now leaves its middle empty.

The cost is modest. The grid has at most nine quads, so eighteen triangles are clipped against one or two sectors, with small vectors allocated on the way. This happens only for a bordered image that is partly filled. Triangles on the far side of an edge drop out, since fewer than three remaining vertices produce nothing. A zero-width cell lying exactly on the edge can leave a triangle without area, which is harmless.

A test should compare areas, since vertex counts depend on how the clipper splits polygons. With an opaque centre, the total area should equal the amount times the rect's area for horizontal and vertical fills. A clockwise quarter from the bottom should stay in the lower left quarter, and an amount of 0.75 should cover three quarters. I would also pin that a bordered fill at 1 matches the Sliced mesh, that the left corner of the 200 by 40 example ends at x = 12, and that `plainCount` covers just the clipped centre when the sprite has a `flatCenter`.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into the triangles that draw it.
  * PopulateMesh sets the texture and branches on the type: one quad, a three by three grid with
- * fixed borders, or the part of the rect the fill amount leaves. Positions run y up while v0 is
+ * fixed borders, or the part of the rect the fill amount leaves. A filled image with a border is
+ * that grid, cut to the part the fill amount leaves. Positions run y up while v0 is
  * the sprite's top edge, so quads take UVs as left, top, right, bottom and the helpers flip v. The
  * rounded rectangle copy stays in rounded_ between calls until its pixel scale changes.
  */
@@ -32,6 +33,11 @@
 
 UiVertex VertexAt(const UiRect& r, const glm::vec4& uv, glm::vec2 n, const glm::vec4& color) {
     return {r.PointAt(n), UvAt(uv, n), color};
+}
+
+glm::vec2 DirectionAt(float degrees) {
+    const float a = degrees * Pi / 180.0f;
+    return {std::cos(a), std::sin(a)};
 }
 
 // Where the ray from the centre of the unit square at `degrees` leaves it, in 0..1 coordinates.
@@ -39,10 +45,90 @@
     // The longer component of the direction is stretched to 0.5, the distance from centre to side.
     // It is at least about 0.707, so the division is never by zero. At 45 degrees t is 0.707 and
     // the point is the corner (1, 1).
-    const float a = degrees * Pi / 180.0f;
-    const glm::vec2 d(std::cos(a), std::sin(a));
+    const glm::vec2 d = DirectionAt(degrees);
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * t;
+}
+
+// The angle a radial fill starts from, by Origin360 value; other values are clamped to those.
+float OriginAngle(int origin) {
+    static constexpr float Angles[] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    return Angles[std::clamp(origin, 0, 3)];
+}
+
+// One side of a fill: keeps the points n, in the rect's 0..1 coordinates, with dot(normal, n) >= offset.
+struct FillEdge {
+    glm::vec2 normal;
+    float offset;
+};
+
+// A convex area: the points all of its edges keep.
+using FillPart = std::vector<FillEdge>;
+
+// The area a fill amount between 0 and 1 leaves, as convex parts that do not overlap.
+std::vector<FillPart> FillParts(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    if (method != Image::FillMethod::Radial360) {
+        const glm::vec2 along = method == Image::FillMethod::Horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1);
+        // As in AddFilled, 1 is right or top and any other value left or bottom.
+        if (origin == 1) return {FillPart{FillEdge{along, 1.0f - amount}}};
+        return {FillPart{FillEdge{-along, -amount}}};
+    }
+    // A sector wider than 180 degrees is not convex, so it is halved: 270 becomes two of 135.
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 360.0f;
+    const int count = sweep > 180.0f ? 2 : 1;
+    const float step = direction * sweep / static_cast<float>(count);
+    const auto throughCentre = [](glm::vec2 normal) {
+        return FillEdge{normal, glm::dot(normal, glm::vec2(0.5f))};
+    };
+    std::vector<FillPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const float angle = OriginAngle(origin) + step * static_cast<float>(i);
+        const glm::vec2 from = DirectionAt(angle), to = DirectionAt(angle + step);
+        // Counterclockwise the sector lies left of `from` and right of `to`; clockwise swaps the sides.
+        parts.push_back(FillPart{throughCentre(glm::vec2(-from.y, from.x) * direction),
+                                 throughCentre(glm::vec2(to.y, -to.x) * direction)});
+    }
+    return parts;
+}
+
+// What the edge keeps of a convex polygon of one colour; the rect must not be empty.
+std::vector<UiVertex> CutPolygon(const std::vector<UiVertex>& polygon, const UiRect& rect, const FillEdge& edge) {
+    const auto distance = [&](const UiVertex& v) {
+        return glm::dot(edge.normal, (v.position - rect.min()) / rect.size()) - edge.offset;
+    };
+    std::vector<UiVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            UiVertex crossing = a;
+            crossing.position += (b.position - a.position) * t;
+            crossing.uv += (b.uv - a.uv) * t;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Cuts the triangles from vertex `first` on to the parts, keeping their order.
+void CutToParts(UiMesh& mesh, size_t first, const UiRect& rect, const std::vector<FillPart>& parts) {
+    const std::vector<UiVertex> whole = mesh.vertices;
+    const size_t plainEnd = mesh.plainCount;
+    mesh.vertices.resize(first);
+    for (size_t i = first; i + 2 < whole.size(); i += 3) {
+        for (const FillPart& part : parts) {
+            std::vector<UiVertex> polygon{whole[i], whole[i + 1], whole[i + 2]};
+            for (const FillEdge& edge : part) polygon = CutPolygon(polygon, rect, edge);
+            for (size_t k = 1; k + 1 < polygon.size(); ++k)
+                mesh.AddTriangle(polygon[0], polygon[k], polygon[k + 1]);
+        }
+        // The plain triangles come first and now have another number of vertices.
+        if (i + 3 == plainEnd) mesh.plainCount = mesh.vertices.size();
+    }
 }
 
 }  // namespace
@@ -97,10 +183,22 @@
 void Image::PopulateMesh(UiMesh& mesh, const UiRect& rect, const UiMeshContext& context) {
     mesh.texture = sprite ? sprite->texture : nullptr;
     const glm::vec4 uv = SpriteUv(sprite.get());
+    // A filled image with a border is drawn like a sliced one and cut to the fill afterwards. With
+    // preserveAspect the corners keep their shape anyway, and the cut cannot divide by an empty rect.
+    const bool slicedFill = type == Type::Filled && sprite && border != glm::vec4(0.0f) && !preserveAspect &&
+                            rect.width > 0 && rect.height > 0;
+    const size_t first = mesh.vertices.size();
     switch (type) {
         case Type::Simple:
             mesh.AddQuad(AspectFitted(rect), uv, color);
             break;
+        case Type::Filled:
+            if (!slicedFill) {
+                AddFilled(mesh, AspectFitted(rect), uv);
+                break;
+            }
+            if (fillAmount_ <= 0.0f) break;
+            [[fallthrough]];
         case Type::Sliced: {
             const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
             // Screen pixels covered by one sprite texel: canvasScale 1.5 and multiplier 2 give
@@ -125,10 +223,9 @@
             AddSliced(mesh, rect, sprite.get(), border, multiplier);
             break;
         }
-        case Type::Filled:
-            AddFilled(mesh, AspectFitted(rect), uv);
-            break;
-    }
+    }
+    if (slicedFill && fillAmount_ < 1.0f)
+        CutToParts(mesh, first, rect, FillParts(fillMethod, fillOrigin, fillClockwise, fillAmount_));
 }
 
 void Image::AddSliced(UiMesh& mesh, const UiRect& rect, const Sprite* art, glm::vec4 artBorder,
@@ -206,8 +303,7 @@
         return;
     }
     // Angles are measured in the unit square, so a quarter fill is a quarter of any rect.
-    static constexpr float OriginAngle[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = OriginAngle[std::clamp(fillOrigin, 0, 3)];
+    const float start = OriginAngle(fillOrigin);
     const float sweep = fillAmount_ * 360.0f;
     // Angles grow counterclockwise with y up, so clockwise runs negative.
     const float direction = fillClockwise ? -1.0f : 1.0f;
